Shown cuts long names and chat lines by counting code points, so the cut can land inside something the player sees as one character. An accent typed as a separate code point is then lost from its letter, an emoji loses its skin tone, and a flag keeps only half. The initial on the avatar has the same fault. Please make the cut fall before such a character rather than inside it, and let the avatar show the whole first one. The present limits must hold, and text within its limit must come out as it does today.

Shown splits its input into UTF-8 sequences, drops malformed bytes and ASCII control characters, and compares the number of sequences with maxChars. When there are too many, it keeps the first maxChars - 3 of them and appends three dots. Each sequence is one code point, and the loop treats every code point as independent of its neighbours.

That assumption fails for a lot of ordinary text. An "é" can be the single code point U+00E9, but it can also be "e" followed by the combining accent U+0301. A flag is a pair of regional indicators, a skin tone is a separate code point after its emoji, and family emoji are several emoji tied together by U+200D. Devanagari and Thai vowel signs are also separate code points that belong to the consonant before them.

Take a name of 25 code points in which the first 16 are plain letters, the 17th is "e" and the 18th is U+0301. With maxChars 20, the present lines keep 17 and return the 16 letters, a bare "e" and the dots, so the name is shown with a letter its owner did not write. With the new lines the cut at 17 is seen to fall before an attached mark, so it moves back to 16. The result is the 16 letters and the dots, which is 19 code points and still within 20.

SetInitial has the same weakness in a sharper form, because it takes exactly one sequence based on the high bits of the first byte. For a name that starts with "E" and U+0301 it shows a plain "E". For a name that starts with the German flag it shows the first four bytes, which are only the regional indicator for D. Under the new lines the first case gives three bytes, the letter with its accent, and the second gives eight bytes, the whole flag.

Both functions need the same knowledge, so I want one splitter that both use. SplitChars takes over the loop from Shown and additionally records each code point's value, position and length. SetInitial can then stop working out a sequence length by itself, and the UTF-8 length test lives in one place instead of two.

Decoding the value is a small step on top of the present validation. The first byte contributes the bits below its length mark, and each following byte contributes six more. For 0xCC 0x81 the mask leaves 0x0C from the first byte, and shifting in 0x01 gives 0x301. The rule that a broken sequence skips only its first byte stays, and so does the filter on single bytes below 0x20 and 0x7F.

StartsCharacter answers the one question that both callers have: whether a position may begin a new visible character. A code point in the table of attached ranges may not, and neither may one that directly follows U+200D. Regional indicators need a count, because in a row of four the third starts a second flag while the second and fourth complete one. I count the indicators immediately before the position and allow a start when that count is even.

An obvious alternative is to count visible characters against maxChars instead of code points. I decide against it because the declared contract of Shown speaks of at most maxChars whole UTF-8 sequences, and because a visible character can contain many code points, so the length of the result would have no firm bound. Keeping the limit in code points and only moving the cut backwards can never make a result longer than it is today.

Another option is the complete Unicode segmentation algorithm. It needs large property tables or a library that this code does not use, which is too much for names and short chat lines. A short table covers common accents, the vowel signs and points of several scripts, and the emoji modifiers. A script that is absent from it is cut by code point, as happens now, and a range can be added in one line.

Moving backwards has one trap. If a single letter carries thirty accents, no position after the first is a start, so the search would reach zero and the player would see only the three dots. In that case I keep the plain cut at maxChars - 3, which is what the present code gives for that input. The test for a result above zero also leaves a very small maxChars alone: with 3 or less, keep is already zero and the result is still just the dots.

A text that begins with a combining mark has no letter for it to attach to. StartsCharacter returns true at position zero, so such a mark is treated as a character of its own, and the avatar shows it as it does now. An empty name gives an empty list and therefore an empty initial, again as now.

Text within the limit does not reach the new backward search at all, because that runs only when cut is true. It is split and joined again, which gives the same bytes as the present loop. The screen tests compare a label with its own Shown result, and the multiplayer manager passes names through the same function, so both keep their results for short text, and the manager gets the better cut for long names without a change of its own.

The cost stays small. The splitter stores offsets instead of one small string per code point, so it allocates less than the present vector of strings. The flag count walks back over neighbouring indicators, but names and lines are short, and the calls here come from setting up labels and showing a message.

A test should pin the 25 code point name above, a flag that straddles position 17, and an emoji with a skin tone at the same place. It should also pin the letter with thirty accents, which must still give 17 code points and the dots, and plain names of 20 and 25 letters, which must come out as they do today. For the avatar, an accented first letter and a leading flag are enough, together with an ordinary ASCII name. How well the font draws a flag or a joined emoji is a separate question that probably has to be checked on a device.

@@ -2,11 +2,15 @@
  * Drives the two speech bubbles and the limit on sending. SendMessageToOpponent spends a token,
  * hands the index to the multiplayer manager and opens the player's bubble; ShowOpponentMessage
  * opens the other bubble for a received index. Update then counts both down, fades them and
- * refills the tokens. Names and lines pass through Shown before SetPlain puts them on screen.
+ * refills the tokens. Names and lines pass through Shown before SetPlain puts them on screen; a
+ * cut never separates an accent, a skin tone or half a flag from what it belongs to, unless that
+ * one character alone is over the limit.
  */
 #include "multiplayer/chat_manager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "localization/dynamic_translation.h"
 #include "localization/translation_id.h"
@@ -20,56 +24,122 @@
 
 namespace {
 
+// One code point of a text and where its bytes are.
+struct ChatChar {
+  uint32_t code;
+  size_t at;
+  size_t len;
+};
+
+// Splits into whole UTF-8 sequences, dropping broken bytes and control characters.
+std::vector<ChatChar> SplitChars(const std::string& text) {
+  std::vector<ChatChar> chars;
+  for (size_t i = 0; i < text.size();) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    // The high bits of the first byte give the length: 0xC3 >> 5 is 6, so two bytes.
+    size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+    bool whole = len > 0 && i + len <= text.size();
+    // The bits below the length mark begin the code point; each following byte adds six more.
+    uint32_t code = len <= 1 ? c : c & (0x7Fu >> len);
+    // Each following byte must start with the bits 10. If one does not, only the first byte is
+    // skipped, so a valid character right after a broken one is still found.
+    for (size_t k = 1; whole && k < len; ++k) {
+      unsigned char next = static_cast<unsigned char>(text[i + k]);
+      whole = (next >> 6) == 0x2;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (!whole) {
+      ++i;
+      continue;
+    }
+    if (!(len == 1 && (c < 0x20 || c == 0x7F))) chars.push_back({code, i, len});
+    i += len;
+  }
+  return chars;
+}
+
+// The first `count` of the characters SplitChars found in `text`.
+std::string JoinChars(const std::string& text, const std::vector<ChatChar>& chars, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out.append(text, chars[i].at, chars[i].len);
+  return out;
+}
+
 void SetPlain(const Ref<Text>& t, const std::string& text) {
   if (!t) return;
   t->supportRichText = false;
   t->text = text;
 }
 
-// The first letter of a name on its avatar.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0900, 0x0903},    // Devanagari signs, up to 0x094F
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0E31, 0x0E31},    // Thai vowels and tones, up to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // enclosing marks, as on keycaps
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+};
+constexpr uint32_t kJoiner = 0x200D;
+
+// A flag is a pair of these.
+bool IsFlagHalf(uint32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// False when chars[i] continues the visible character before it, so a text must not be cut there.
+bool StartsCharacter(const std::vector<ChatChar>& chars, size_t i) {
+  if (i == 0) return true;
+  uint32_t code = chars[i].code;
+  for (const CodeRange& r : kAttached)
+    if (code >= r.first && code <= r.last) return false;
+  if (chars[i - 1].code == kJoiner) return false;
+  if (!IsFlagHalf(code)) return true;
+  // In a row of flags, every second half completes the one before it.
+  size_t before = 0;
+  while (before < i && IsFlagHalf(chars[i - 1 - before].code)) ++before;
+  return before % 2 == 0;
+}
+
+// The first visible character of a name, with its marks, on its avatar.
 void SetInitial(const Ref<Image>& avatar, const std::string& name) {
   if (!avatar) return;
   Transform* t = avatar->transform()->Find("Initial");
   Text* initial = t ? t->GetComponent<Text>() : nullptr;
   if (!initial) return;
   std::string shown = ChatManager::Shown(name, ChatManager::kMaxNameChars);
-  size_t len = 0;
-  if (!shown.empty()) {
-    unsigned char c = static_cast<unsigned char>(shown[0]);
-    // The high bits of the first byte give the character's length: 0xC3 >> 5 is 6, so two bytes.
-    // Shown has already dropped malformed sequences, which leaves four bytes as the last case.
-    len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : 4;
-  }
-  initial->text = shown.substr(0, len);
+  std::vector<ChatChar> chars = SplitChars(shown);
+  size_t count = chars.empty() ? 0 : 1;
+  while (count < chars.size() && !StartsCharacter(chars, count)) ++count;
+  initial->text = JoinChars(shown, chars, count);
 }
 
 }  // namespace
 
 std::string ChatManager::Shown(const std::string& text, int maxChars) {
-  // Split into whole UTF-8 characters, dropping broken bytes and control characters.
-  std::vector<std::string> chars;
-  for (size_t i = 0; i < text.size();) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    bool whole = len > 0 && i + len <= text.size();
-    // Each following byte must start with the bits 10. If one does not, only the first byte is
-    // skipped, so a valid character right after a broken one is still found.
-    for (size_t k = 1; whole && k < len; ++k) whole = (static_cast<unsigned char>(text[i + k]) >> 6) == 0x2;
-    if (!whole) {
-      ++i;
-      continue;
-    }
-    if (!(len == 1 && (c < 0x20 || c == 0x7F))) chars.push_back(text.substr(i, len));
-    i += len;
-  }
-  size_t keep = chars.size();
+  std::vector<ChatChar> chars = SplitChars(text);
   bool cut = static_cast<int>(chars.size()) > maxChars;
-  // The dots count towards the limit: with maxChars 20, a name of 25 characters keeps 17 and gains
-  // three dots.
-  if (cut) keep = static_cast<size_t>(std::max(0, maxChars - 3));
-  std::string out;
-  for (size_t i = 0; i < keep; ++i) out += chars[i];
-  return cut ? out + "..." : out;
+  if (!cut) return JoinChars(text, chars, chars.size());
+  // The dots count towards the limit: with maxChars 20, a name of 25 plain letters keeps 17 and
+  // gains three dots.
+  size_t keep = static_cast<size_t>(std::max(0, maxChars - 3));
+  // Step back to where a visible character starts. When the first one alone is longer than the
+  // limit there is no such place, and it is cut at the limit rather than leaving only the dots.
+  size_t start = keep;
+  while (start > 0 && !StartsCharacter(chars, start)) --start;
+  if (start > 0) keep = start;
+  return JoinChars(text, chars, keep) + "...";
 }
 
 void ChatManager::Awake() {
